The rectangle checks cover the pixel formats unevenly. FillRect, ResizeCanvas and MoveRect are each checked on only a few formats, and CopyRectTo has no case that copies px8p to px8p. A wrong pixel size or bit offset in one of the remaining formats would therefore go unnoticed. Please check these three operations on every pixel format that holds pixels, looking at every pixel of the image, both where it should change and where it should stay. Include rectangles clipped at the image edges and moves whose old and new places overlap. Add the missing px8p copy, and keep all present checks.

The operations under test work on rows of bytes, but a pixel is one bit, one byte, or two, three, four or six bytes depending on the format. An error in a rectangle operation is therefore likely to be an error for one pixel size: a column multiplied by the wrong width, or a bit run that spills into its neighbours. A check on px8g says little about pxRGB48. The checks are useful here only if they run over the formats as well as over the geometry.

CopyRectTable already has the right shape. For each target pixel it works back to the source pixel, decides whether the copy reaches it, and compares the bytes with either the source or the earlier target. The cases next to the pxCIELab row also cover px16g, and two rows marked false pin down pairs that must not be converted. What the table lacks is px8p to px8p, so I add one such row with different source and target offsets.

The working-back step sits inside the loop of that one test as four inline declarations and a long condition. Resizing a canvas and moving a rectangle are the same thing seen from the target: a block of old pixels lands at an offset, and everything else is either filled or left alone. Writing the condition out again in two more tests would give three copies that could drift apart. I therefore move it into a small function, SourceOf, which takes the rectangle, the target pixel and the source size, and returns whether a source pixel exists and which one it is.

CopyRectTable has to keep exactly its present meaning when it uses SourceOf. The inline condition requires c.copies, an offset from 0 to below w and from 0 to below h, and a source position inside the source image. SourceOf tests the same offsets and positions with the same strict and non-strict comparisons, and the caller combines its result with c.copies. The names sx and sy stay in the loop, because the line that fetches the source pixel reads them.

The second case of that table serves as an example. With dx = -5 and w = 12, the present lines give target column 0 an offset of 5 and source column 5. Target column 5 reads source column 10, and target column 6 would need source column 11, which the 11-pixel source does not have, so it keeps its old bytes. SourceOf returns true with 5, true with 10 and false for those three columns, so the expectation is identical.

For the other operations I need a list of formats with a fill value each. There are nine formats that hold pixels, px1g to pxCIELab, and FormatFills names all of them. The values are whole numbers on purpose. Fill stores the value itself in px32f, while FillRect stores only its integer part, so a fraction such as 0.5 would give 0.5 from one and 0 from the other. With 2, both must store 2.0.

The expected bytes of a filled pixel come from FilledPixel, which fills a 1 x 1 image of the format and reads the pixel back. The alternative is to write literal bytes for each format, but for pxCMYK and pxCIELab that means going through the colour conversions again in every test. The price is that an error in Fill itself would appear on both sides. I accept that because FillAndFillRect compares Fill with bytes worked out independently, and the new tests are about where the value lands.

The FillRect test uses a 13 x 5 image whose old content is a pattern, so pixels outside the rectangle have something to lose. The rectangle from (7, -3) to (99, 2) is cut at the top and the right, leaving columns 7 to 12 and rows 0 to 2, which is 18 pixels. The one from (-4, 1) to (2, 99) is cut at the left and the bottom and leaves 12 pixels. A single pixel at (6, 2) pins down that both corners are inclusive. The rectangle from (5, 4) to (4, 4) has its right edge before its left edge and must change nothing.

A width of 13 is a deliberate choice. In px1g it ends in the middle of the second byte, so the bit runs start and stop inside bytes, which is where masks go wrong. In px24RGB a row has 39 pixel bytes before padding, so a mix-up between pixel bytes and row length also has a chance to show. The comparison reads pixels only, and it says nothing about what the padding holds.

For ResizeCanvas I use two changes of the same 13 x 5 image. Going to 18 x 4 with right alignment and top alignment shifts the picture by 5 columns and drops the last row. Going to 9 x 8 with centred columns and bottom alignment shifts it by -2 columns and 3 rows. In the second change, target column 0 must show old column 2, target column 8 must show old column 10, and rows 0 to 2 must hold the fill value. The one centred difference, -4, divides evenly, so rounding plays no part here. I also assert the new size and that the format is still the same before any pixel is compared.

For MoveRect I move a 5 x 3 block that starts at (2, 1) in a 13 x 6 image. One target lies apart from the source, so all 15 source pixels are vacated. One lies down and to the right, at (5, 3), and overlaps the source in columns 5 and 6 of row 3. The last one lies up and to the left, at (1, 0), and overlaps it in eight pixels. Moving in both directions matters, because an in-place copy that runs in one fixed order would pass one of them and damage the other.

The order of the questions in the MoveRect expectation is important. A pixel that receives moved content must show that content even if it also belonged to the old place. Only then do I ask whether it lies in the old place and should be filled; anything else must be unchanged. In the move to (5, 3), pixel (5, 3) belongs to both places and must show what was at (2, 1), while pixel (2, 1) must show the fill value. All three targets lie fully inside the image, so the test assumes nothing about a move that leaves it.

Snapshots are taken before each operation because a row pointer of an image in a temporary file is valid only until the next row is served. Snapshot copies the bytes of every pixel, so the old content can be indexed freely afterwards. The new tests run under the same parameter as their neighbours, once with images in memory and once in temporary files. The images are small, so nine formats with a few rectangles each stay cheap.

The comment at the top of the file says that the model is in the test itself, which stops being true once three tests share SourceOf, so I correct it. Nothing outside the tests changes, and every present assertion stays. The new expectations rest on the documented contracts of the operations: inclusive corners, clipping, alignment, and filling what a move vacates. If one of them fails, the traces give the format number and the rectangle, the new size or the target corner, which should be enough to find the row code at fault.

@@ -1,7 +1,7 @@
 /*
  * Checks the operations that move pixels between bitmaps, masks, DIBs and system bitmaps:
  * rectangle copies, fills, canvas changes, alpha blending and format conversion. The table tests
- * compare each pixel with a value worked out by a simple model in the test itself, using helpers
+ * compare each pixel with a value worked out by a simple model in this file, using helpers
  * that copy pixel bytes out so that expectations survive later row requests. The parameterised
  * tests run once with new images in memory and once in temporary files, steered by a global
  * threshold that the fixture puts back; the system-bitmap tests run once.
@@ -59,6 +59,38 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) s[static_cast<size_t>(y)].push_back(PixelBytes(b, x, y));
   return s;
+}
+
+// A block of w x h pixels that goes from (sx, sy) to (dx, dy).
+struct RectCopy {
+  int sx, sy, dx, dy, w, h;
+};
+
+// Works back from target pixel (x, y) to its source pixel (fromX, fromY). False where the block
+// does not reach, or where the source image of srcW x srcH pixels has no such pixel.
+bool SourceOf(const RectCopy& r, int x, int y, int srcW, int srcH, int& fromX, int& fromY) {
+  const int ox = x - r.dx, oy = y - r.dy;  // offset inside the asked rectangle
+  fromX = r.sx + ox;
+  fromY = r.sy + oy;
+  return ox >= 0 && ox < r.w && oy >= 0 && oy < r.h && fromX >= 0 && fromX < srcW && fromY >= 0 && fromY < srcH;
+}
+
+// Every format that holds pixels, with a fill value. The values are whole numbers, since FillRect
+// stores only the integer part in px32f.
+struct FormatFill {
+  TPxBitmapPixelFormat f;
+  double value;
+};
+const FormatFill FormatFills[] = {
+    {px1g, 1},           {px8p, 0x34}, {px8g, 9},          {px16g, 0x3412},      {px24RGB, 0x0080FF},
+    {px32f, 2},          {pxCMYK, 0xFFFFFF}, {pxRGB48, 0x0080FF}, {pxCIELab, 0x0080FF},
+};
+
+// The bytes of one filled pixel. Fill itself is checked against literal bytes in FillAndFillRect.
+std::vector<uint8_t> FilledPixel(const FormatFill& c) {
+  TPxBitmap one(1, 1, c.f);
+  one.Fill(c.value);
+  return PixelBytes(one, 0, 0);
 }
 
 std::string Name(const ::testing::TestParamInfo<TPxBitmapLocation>& info) {
@@ -87,6 +119,7 @@
       {pxCMYK, pxCMYK, 0, 0, 0, 0, 40, 40, true},
       {px16g, px16g, 4, 4, 0, 0, 2, 2, true},
       {pxCIELab, pxCIELab, 0, 0, 1, 0, 3, 1, true},
+      {px8p, px8p, 1, 1, 2, 3, 6, 4, true},     // palette indexes
       {px8g, px24RGB, 0, 0, 0, 0, 5, 5, false},
       {px24RGB, px8g, 0, 0, 0, 0, 5, 5, false},
       {px8g, px8g, 0, 0, 13, 0, 5, 5, true},    // entirely outside: nothing
@@ -103,13 +136,11 @@
     src.CopyRectTo(&dst, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
     for (int y = 0; y < dst.Height(); ++y)
       for (int x = 0; x < dst.Width(); ++x) {
-        // Works back from each target pixel to its source. For the second case, dx = -5 and w =
-        // 12: target column 0 has ox = 5 and reads source column 5, column 5 reads 10, and column
-        // 6 would need 11, which is outside the 11-pixel source, so it stays.
-        const int ox = x - c.dx, oy = y - c.dy;  // offset inside the asked rectangle
-        const int sx = c.sx + ox, sy = c.sy + oy;
-        const bool inside = c.copies && ox >= 0 && ox < c.w && oy >= 0 && oy < c.h && sx >= 0 && sx < src.Width() &&
-                            sy >= 0 && sy < src.Height();
+        // For the second case, dx = -5 and w = 12: target column 0 reads source column 5, column 5
+        // reads 10, and column 6 would need 11, which is outside the 11-pixel source, so it stays.
+        int sx = 0, sy = 0;
+        const bool inside =
+            SourceOf({c.sx, c.sy, c.dx, c.dy, c.w, c.h}, x, y, src.Width(), src.Height(), sx, sy) && c.copies;
         std::vector<uint8_t> want = before[size_t(y)][size_t(x)];
         if (inside) {
           want = PixelBytes(src, sx, sy);
@@ -196,6 +227,34 @@
   // FillRect takes 0.5 as 0 even for px32f, whereas Fill stores the fraction.
   f.FillRect(0, 0, 2, 2, 0.5);  // the integer part
   EXPECT_EQ(f.GetFloat(1, 1), 0.0f);
+}
+
+TEST_P(CopyStorage, FillRectEveryFormat) {
+  struct Corners {
+    int x1, y1, x2, y2;
+  };
+  const Corners rects[] = {
+      {7, -3, 99, 2},  // cut at the top and the right
+      {-4, 1, 2, 99},  // cut at the left and the bottom
+      {3, 1, 11, 3},
+      {6, 2, 6, 2},    // one pixel
+      {5, 4, 4, 4},    // empty
+  };
+  for (const auto& c : FormatFills) {
+    const std::vector<uint8_t> filled = FilledPixel(c);
+    for (const auto& r : rects) {
+      SCOPED_TRACE(testing::Message() << int(c.f) << " rect " << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2);
+      TPxBitmap b(13, 5, c.f);
+      Pattern(b, 3);
+      const auto before = Snapshot(b);
+      b.FillRect(r.x1, r.y1, r.x2, r.y2, c.value);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 13; ++x) {
+          const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+          ASSERT_EQ(PixelBytes(b, x, y), inside ? filled : before[size_t(y)][size_t(x)]) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST_P(CopyStorage, ResizeCanvasTable) {
@@ -247,6 +306,36 @@
   EXPECT_EQ(bits.ScanLine(0)[1], 0x01);
 }
 
+TEST_P(CopyStorage, ResizeCanvasEveryFormat) {
+  struct Case {
+    int nw, nh, ha, va, shiftX, shiftY;
+  };
+  const Case cases[] = {
+      {18, 4, 2, 0, 5, 0},  // new columns at the left, the last row cut
+      {9, 8, 1, 2, -2, 3},  // two columns cut on each side, new rows at the top
+  };
+  for (const auto& f : FormatFills) {
+    const std::vector<uint8_t> filled = FilledPixel(f);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << int(f.f) << " to " << c.nw << "x" << c.nh);
+      TPxBitmap b(13, 5, f.f);
+      Pattern(b, 3);
+      const auto before = Snapshot(b);
+      b.ResizeCanvas(c.nw, c.nh, f.value, 255, c.ha, c.va);
+      ASSERT_EQ(b.PixelFormat(), f.f);
+      ASSERT_EQ(b.Width(), c.nw);
+      ASSERT_EQ(b.Height(), c.nh);
+      const RectCopy moved{0, 0, c.shiftX, c.shiftY, 13, 5};
+      for (int y = 0; y < c.nh; ++y)
+        for (int x = 0; x < c.nw; ++x) {
+          int sx = 0, sy = 0;
+          const bool old = SourceOf(moved, x, y, 13, 5, sx, sy);
+          ASSERT_EQ(PixelBytes(b, x, y), old ? before[size_t(sy)][size_t(sx)] : filled) << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST_P(CopyStorage, MoveRectFillsWhatItLeaves) {
   TPxBitmap b(8, 4, px24RGB);
   b.Fill(0);
@@ -267,6 +356,35 @@
   g.MoveRect(0, 0, 3, 0, 2, 0, 0);
   const uint8_t want[6] = {0, 0, 1, 2, 3, 4};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(g.GetByte(x, 0), want[x]);
+}
+
+TEST_P(CopyStorage, MoveRectEveryFormat) {
+  const RectCopy moves[] = {
+      {2, 1, 7, 2, 5, 3},  // apart
+      {2, 1, 5, 3, 5, 3},  // down and right, overlapping
+      {2, 1, 1, 0, 5, 3},  // up and left, overlapping
+  };
+  for (const auto& f : FormatFills) {
+    const std::vector<uint8_t> filled = FilledPixel(f);
+    for (const auto& m : moves) {
+      SCOPED_TRACE(testing::Message() << int(f.f) << " to " << m.dx << "," << m.dy);
+      TPxBitmap b(13, 6, f.f);
+      Pattern(b, 3);
+      const auto before = Snapshot(b);
+      b.MoveRect(m.sx, m.sy, m.sx + m.w - 1, m.sy + m.h - 1, m.dx, m.dy, f.value);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 13; ++x) {
+          // Moved content comes first: where both places overlap, nothing is filled.
+          int sx = 0, sy = 0;
+          std::vector<uint8_t> want = before[size_t(y)][size_t(x)];
+          if (SourceOf(m, x, y, 13, 6, sx, sy))
+            want = before[size_t(sy)][size_t(sx)];
+          else if (x >= m.sx && x < m.sx + m.w && y >= m.sy && y < m.sy + m.h)
+            want = filled;
+          ASSERT_EQ(PixelBytes(b, x, y), want) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST_P(CopyStorage, RemoveAlphaBlendsOverBackground) {
